Some playback tests prepare files or folders without making sure that the preparation worked. A short write of the broken MP3, the play list or the appended ID3v1 tag goes unnoticed, so a test can pass or fail for the wrong reason. The missing-file row does not confirm that its file is absent, and the cover cache's temporary folder is used unchecked. If the hard link in the windows-1253 name test fails, its folder stays on disk. Failed preparation should stop the test at that step, and the oddly named folder should always be removed.

The weakness is in how these tests prepare their files, not in the player. In unplayableFileEndsAndIsNamed, both branches that write a file check that QFile opens, then call file.write and drop its result. The tag test does the same with Append mode and then calls file.close(), which returns nothing. A test whose input was never properly written still goes on to load it into MpvPlayer.

The play list row suffers most. Its comment says that the list names the working tone, so the player has to reject the list itself rather than play what it names. That only means something if the tone's path is really in the file. An empty λίστα.m3u is unplayable for a trivial reason, so a player that wrongly followed play lists would probably look correct on that row. Here a failed write can turn into a false pass, which is worse than a confusing failure.

Comparing the result of write with the number of bytes is not enough. QFile buffers small writes, so write can accept all 4096 bytes of the broken MP3 while nothing has reached the disk. The error then appears when the buffer is flushed, and in the two WriteOnly branches that happens in the destructor, where nobody can see it. The check therefore has to cover open, the byte count and flush together. I put these in one small file-local function, WriteBytes, because three places need the same sequence and repeating three checks in each would invite one being forgotten. It takes the open mode as a parameter, so the tag can still be appended after the audio while the other two files are written from the start.

Take the play list row on a full disk. With the present lines, open can succeed, write can report the full length of the path plus the newline, and the destructor then fails to flush. The file has 0 bytes and the test carries on. With WriteBytes, flush returns false, QVERIFY fails on the line that prepares the list, and the player is never built. On a healthy disk the same bytes are written as now.

The row for the missing file has no preparation at all: it falls through the whole if chain. The row is only valid if nothing exists under δεν υπάρχει.mp3, so I add a final else that verifies this with QFileInfo::exists. That branch is reached only when create is false and the name is neither the FIFO's nor the play list's, which leaves just that row. The FIFO branch already compares the result of mkfifo with 0, so it needs no change.

namesThatAreNotUtf8Play has a different fault, one of ordering. The folder with the windows-1253 name is created first, then the hard link is made inside a QVERIFY, and only afterwards is the removeBoth guard constructed. QVERIFY returns from the function when it fails, so if link returns -1 the guard does not exist yet and rmdir never runs. The file's own comment says that the toolkit cannot remove what it cannot name, so the cleanup of m_folder probably cannot remove this folder either, and the shared temporary folder would stay behind with it.

The guard therefore belongs between the mkdir check and the link. If link fails, unlink is called for a name that was never made, which only returns an error that the guard ignores, and rmdir then removes the empty folder. If link succeeds, the cleanup is the same as today: the file first, then the folder. I do not move the guard above mkdir, because when mkdir fails there is nothing of this test's own to remove. The comment that speaks of the guard below has to change too, since the guard now stands above the link.

In the cover art test, cache is a QTemporaryDir that is used without asking isValid. When such a folder cannot be created, its filePath gives an empty string, and MpvPlayerOptions takes an empty coverArtFolder to mean that no covers are written. The test would probably then fail on a missing cover and point at the player instead of the temporary folder. One QVERIFY right after the declaration names the real cause.

For the tag test I keep the encoded tag in a local variable and pass it to WriteBytes with QIODevice::Append. EncodeTag returns a block of 128 bytes, and an ID3v1 tag is only recognised in the last 128 bytes of a file. If just 100 of those bytes arrived, the present lines would go on to load a file without a readable tag, whereas the new check stops there. The fields and the kept genre byte 255 stay as they are.

The new checks need no test of their own, since each is itself an assertion about preparation. They ask nothing new of the player, so where the preparation works the tests give the results they give today. What a maintainer will notice is that a full disk or a file system without hard links now fails at the step that caused it and leaves no oddly named folder behind.

@@ -19,6 +19,18 @@
 
 using trellan::MpvPlayer;
 using trellan::MpvPlayerOptions;
+
+namespace {
+
+// Writes bytes to the file at path; Append mode puts them after what it holds. True only when all
+// of them have left QFile's buffer: a small write to a full disk fails no sooner than the flush.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Tests of one MpvPlayer at a time against files generated into a temporary folder; each test
 // builds its own silent player, and rows that need ffmpeg skip when it cannot make their file.
@@ -126,14 +138,15 @@
     // UTF-8.
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
     const QByteArray file = folder + "/\xf4\xfc\xed\xef\xf2.wav";
-    // A hard link gives the odd name the tone's contents without copying them; the guard below
-    // removes both names even if a check fails.
-    QVERIFY(::link(QFile::encodeName(m_tone).constData(), file.constData()) == 0);
-    // The toolkit cannot remove what it cannot name.
+    // The toolkit cannot remove what it cannot name. The guard stands before the link is made, so
+    // that the folder goes even if the link fails; unlinking a missing name does no harm.
     const auto removeBoth = qScopeGuard([&] {
         ::unlink(file.constData());
         ::rmdir(folder.constData());
     });
+    // A hard link gives the odd name the tone's contents without copying them; the guard above
+    // removes both names even if a check fails.
+    QVERIFY(::link(QFile::encodeName(m_tone).constData(), file.constData()) == 0);
     // The expected path is UTF-8 Greek, so DecodeFileName has to turn the old single-byte name
     // into the same text.
     const QString path = common::DecodeFileName(file);
@@ -323,17 +336,16 @@
     QFETCH(bool, create);
     const QString path = m_folder.filePath(name);
     if (create) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x5a'));
+        QVERIFY(WriteBytes(path, QByteArray(4096, '\x5a'), QIODevice::WriteOnly));
     } else if (name == u"ροή.mp3") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (name == u"λίστα.m3u") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The list names the working tone, so the player has to reject the list itself and not
-        // play what it names.
-        file.write(m_tone.toUtf8() + "\n");
+        // play what it names. An empty list would be refused without showing that.
+        QVERIFY(WriteBytes(path, m_tone.toUtf8() + "\n", QIODevice::WriteOnly));
+    } else {
+        // The missing file's row: nothing may have left a file under its name.
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     MpvPlayer player(MpvPlayerOptions::silent());
@@ -476,6 +488,8 @@
     QVERIFY(trellan::testing::MakeTaggedFile(other, 1, {}, blue));
 
     QTemporaryDir cache;
+    // Without the folder its paths are empty, which would turn the player's covers off.
+    QVERIFY(cache.isValid());
     MpvPlayerOptions options = MpvPlayerOptions::silent();
     // The cache lives in its own temporary folder, so the file count below sees nothing but
     // covers.
@@ -523,17 +537,16 @@
                                       QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
                                       QStringLiteral("-id3v2_version"), QStringLiteral("0"), path}))
         QSKIP("ffmpeg is not installed");
-    QFile file(path);
-    // Append mode puts the encoded tag after the audio, at the end of the file.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(trellan::EncodeTag({QStringLiteral("Sermon"),
-                                   QStringLiteral("Choir"),
-                                   QStringLiteral("Sundays"),
-                                   QStringLiteral("2001"),
-                                   {},
-                                   {}},
-                                  255));
-    file.close();
+    const QByteArray tag = trellan::EncodeTag({QStringLiteral("Sermon"),
+                                               QStringLiteral("Choir"),
+                                               QStringLiteral("Sundays"),
+                                               QStringLiteral("2001"),
+                                               {},
+                                               {}},
+                                              255);
+    // Append mode puts the encoded tag after the audio, at the end of the file. A tag cut short
+    // would not be found there.
+    QVERIFY(WriteBytes(path, tag, QIODevice::Append));
 
     MpvPlayer player(MpvPlayerOptions::silent());
     player.setFileName(path);
